Rework how cursor and icon records are kept. The rule that a record is made at the first load and found again afterwards is written out separately for system cursors, program cursors, cursor files, system icons and program icons, and cursors and icons each have their own parallel maps and name set. The copies can drift apart, and a new field on a record means revisiting each of them. Cursors also carry a flag that is true for every one of them. The rule should be stated once and serve both kinds. Every load must return exactly what it returns today.

The need here is structural. The `Cursors` struct holds two maps for cursors, two maps for icons, and two sets of registered names. Each load function then repeats the same three steps on its own map: take the slot by key, build a record when the slot is empty, and return the pointer. That sequence appears twice in `LoadCursorA`, once in `LoadCursorFromFileA` and twice in `LoadIconA`, so the central promise of this code, one stable handle per id or name, is made in five places.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. The records are built with positional initialisers such as `CursorRecord{id, {}, true, {}}` and `IconRecord{0, name}`, which have to follow the order of the members. A field placed in the middle of `CursorRecord` would shift the meaning of three initialisers, and the compiler would only object where the types happen to clash.

The `shared` member shows that such drift has already begun. Its comment says that system cursors and program resources are never destroyed, which suggests that a cursor read from a file would be marked differently. Yet `LoadCursorFromFileA` passes `true` as well, so the flag has the same value for every cursor. It distinguishes nothing, and I drop it instead of carrying it into the new form. The record type is opaque to the rest of the program, which only holds `HCURSOR` pointers, so no caller can depend on the member.

What I want is one table type, parameterised on the record, with an instance for cursors and another for icons. `RecordTable` owns the map by id, the map by name and the set of registered names. It offers four operations: `Register`, `System`, `Resource` and `Named`. `Cursors` then holds `cursors` and `icons` beside the current cursor and the observer, which belong to neither table and stay as they are.

The find-or-make rule itself goes into one private function, `FindOrMake`. The id map and the name map differ only in the key type and in which member of the record remembers the key. A pointer to member expresses the second difference directly: `System` passes `&Record::systemId` and `Named` passes `&Record::name`. Every other member gets its default, which gives 0 for the id of a named record and an empty name for a system record, the same values that the positional initialisers supply now.

A base class for `CursorRecord` and `IconRecord` would be another way to share the code. I decide against it, because the maps would then hold base pointers and every load would need a cast back to the handle type. A free helper that takes any map would remove the repeated lines, but it would leave the six containers lying side by side, and a caller could still pair the cursor names with the icon map. Putting the containers inside the table makes that mistake impossible.

I also consider one single table for both kinds and reject it, because ids overlap between them. `IDC_ARROW` and `IDI_APPLICATION` are both 32512, yet one must give a cursor and the other an icon. With two instances of the template, the types keep them apart, and neither instance can return the other's record.

The conditions on a load differ between the kinds, so they stay in the load functions and do not move into the table. `LoadCursorA` accepts an integer name only with a null instance and an id from 32512 to 32650. `LoadIconA` refuses a non-null instance but checks no range. If `System` imposed a range, some icon ids that load today would start to give null. The table therefore makes a record for whatever id it receives, and its comment says that the check is the caller's.

Take `LoadCursorA(nullptr, IDC_WAIT)` as an example, where the id is 32514. At present the first call finds an empty slot in `c.system`, builds a record with `systemId` 32514 and an empty name, and returns its address; the second call returns the same address. With the new form, `c.cursors.System(32514)` does the same through `FindOrMake`, and both calls again give one handle whose id is 32514. The id 32511 is turned away by the range check in both forms before any table is touched.

For a program resource, suppose that "HAND" has been registered as a cursor but not as an icon. Today `LoadCursorA` with that name passes the check on `cursorResources` and returns a record with id 0 and name "HAND", while `LoadIconA` fails the check on `iconResources` and returns null. Afterwards `Resource` tests the set that belongs to its own table, so the cursor load still gives the record and the icon load still gives null. An unregistered name must not leave an empty entry behind, so `Resource` tests the set before it reaches `Named`.

Cursor files need a little care. A file is its own evidence that the cursor exists, so `LoadCursorFromFileA` never asks whether the path is registered, and it has to call `Named`, not `Resource`. It also shares the name map with program resources today: a resource registered under the very text of a mapped path gets the same record as the file. I keep that sharing, because splitting them would change which handle comes back, and that would be a decision of its own.

The order inside the file load matters as well. The decoded image is local until `ReadCursorFile` has succeeded, and only then is a record looked up. I leave the call to `Named` after that check, so a damaged file still makes no record and leaves an earlier one as it was. A second successful load of the same path still moves the new frames into the existing record, and older handles go on showing the latest frames.

Handles must also keep their address while the tables grow. Both maps continue to own their records through `std::unique_ptr`, so the pointer that a window holds does not depend on where the map keeps its entries. Inside `FindOrMake` I set the key member before the record moves into its slot, so that a failed string copy leaves an empty slot, which the next load fills, and not a record without its name. Since the function relies on `std::move`, I include `<utility>` for it directly.

A test should pin down the results that the five copies give now. Loading the same system id, the same registered name or the same file twice yields equal handles, and ids 32511 and 32651 give null for cursors. A name registered only as a cursor is null as an icon, and the reverse holds too. Loading id 32512 as a cursor and as an icon should succeed for both, and `CursorId` and `CursorName` should answer 32512 and an empty string for the cursor. None of these expectations differs from what holds today, so they can be written before the rework and run unchanged after it.

@@ -1,6 +1,7 @@
 /*
- * Hands out cursor and icon handles that point at records in one static table and remembers which
- * cursor is current. A record is made at the first load and found again by id or name, so loading
+ * Hands out cursor and icon handles that point at records in two static tables, one for cursors
+ * and one for icons, both of the same type, and remembers which cursor is current.
+ * A record is made at the first load and found again by id or name, so loading
  * twice gives the same handle. Resource names must be registered before they can be loaded, while
  * a file's frames are decoded through ReadCursorFile. SetCursor passes changes on to the single
  * observer.
@@ -16,12 +17,12 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 struct CursorRecord {
     unsigned systemId = 0;
     std::string name;
-    bool shared = true;  // system cursors and program resources are never destroyed
     platform::CursorImage image;  // a cursor read from a file: its frames
 };
 
@@ -32,14 +33,48 @@
 
 namespace {
 
-// The maps own the records through unique_ptr, so a handle keeps its address however many entries
-// are added later.
+// The records of one kind of handle, cursors or icons. The maps own the records through
+// unique_ptr, so a handle keeps its address however many entries are added later.
+template <typename Record>
+class RecordTable {
+public:
+    // Makes a program resource of this name loadable from now on.
+    void Register(const std::string& name) { resources_.insert(name); }
+
+    // The record of a system id. Which ids are valid is for the caller to check: the rule is not
+    // the same for cursors and icons.
+    Record* System(unsigned id) { return FindOrMake(system_, id, &Record::systemId); }
+
+    // The record of a program resource; null, and nothing made, when the name is not registered.
+    Record* Resource(const std::string& name) { return resources_.count(name) ? Named(name) : nullptr; }
+
+    // The record of a name whether registered or not: a cursor file needs no registration.
+    Record* Named(const std::string& name) { return FindOrMake(named_, name, &Record::name); }
+
+private:
+    // The one place where records are made. keyField is the member that remembers the key; the
+    // other members start with their defaults.
+    template <typename Key>
+    static Record* FindOrMake(std::map<Key, std::unique_ptr<Record>>& records, const Key& key,
+                              Key Record::*keyField) {
+        auto& slot = records[key];
+        if (!slot) {
+            // The key is set before the record enters the table, so none is ever there without it.
+            auto record = std::make_unique<Record>();
+            record.get()->*keyField = key;
+            slot = std::move(record);
+        }
+        return slot.get();
+    }
+
+    std::map<unsigned, std::unique_ptr<Record>> system_;
+    std::map<std::string, std::unique_ptr<Record>> named_;
+    std::set<std::string> resources_;
+};
+
 struct Cursors {
-    std::map<unsigned, std::unique_ptr<CursorRecord>> system;
-    std::map<std::string, std::unique_ptr<CursorRecord>> named;
-    std::map<unsigned, std::unique_ptr<IconRecord>> systemIcons;
-    std::map<std::string, std::unique_ptr<IconRecord>> namedIcons;
-    std::set<std::string> cursorResources, iconResources;
+    RecordTable<CursorRecord> cursors;
+    RecordTable<IconRecord> icons;
     HCURSOR current = nullptr;
     platform::CursorObserver observer = nullptr;
 };
@@ -61,14 +96,9 @@
         const unsigned id = IdOf(name);
         // System cursors need a null instance and an id in range: 32512 passes, 32511 gives null.
         if (instance || id < 32512 || id > 32650) return nullptr;
-        auto& slot = c.system[id];
-        if (!slot) slot = std::make_unique<CursorRecord>(CursorRecord{id, {}, true, {}});
-        return slot.get();
+        return c.cursors.System(id);
     }
-    if (!c.cursorResources.count(name)) return nullptr;
-    auto& slot = c.named[name];
-    if (!slot) slot = std::make_unique<CursorRecord>(CursorRecord{0, name, true, {}});
-    return slot.get();
+    return c.cursors.Resource(name);
 }
 
 HCURSOR LoadCursorFromFileA(const char* path) {
@@ -89,12 +119,11 @@
     // Decoding goes to a local image before the table is touched, so a failed reload leaves an
     // earlier record and its frames as they were.
     if (!platform::ReadCursorFile(bytes.data(), bytes.size(), image)) return nullptr;
-    auto& slot = C().named[mapped];
-    if (!slot) slot = std::make_unique<CursorRecord>(CursorRecord{0, mapped, true, {}});
+    CursorRecord* const record = C().cursors.Named(mapped);
     // Loading the same path again replaces the frames inside the existing record, and handles
     // given out before then show the new ones.
-    slot->image = std::move(image);
-    return slot.get();
+    record->image = std::move(image);
+    return record;
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
@@ -117,14 +146,9 @@
     Cursors& c = C();
     if (IS_INTRESOURCE(name)) {
         if (instance) return nullptr;
-        auto& slot = c.systemIcons[IdOf(name)];
-        if (!slot) slot = std::make_unique<IconRecord>(IconRecord{IdOf(name), {}});
-        return slot.get();
+        return c.icons.System(IdOf(name));
     }
-    if (!c.iconResources.count(name)) return nullptr;
-    auto& slot = c.namedIcons[name];
-    if (!slot) slot = std::make_unique<IconRecord>(IconRecord{0, name});
-    return slot.get();
+    return c.icons.Resource(name);
 }
 
 BOOL DestroyIcon(HICON) { return TRUE; }
@@ -136,8 +160,8 @@
 const char* CursorName(HCURSOR cursor) { return cursor ? cursor->name.c_str() : ""; }
 // The pointer leads into the record itself, so reloading that file changes what it shows.
 const CursorImage* CursorImageOf(HCURSOR cursor) { return cursor && !cursor->image.frames.empty() ? &cursor->image : nullptr; }
-void RegisterCursorResource(const char* name) { C().cursorResources.insert(name); }
-void RegisterIconResource(const char* name) { C().iconResources.insert(name); }
+void RegisterCursorResource(const char* name) { C().cursors.Register(name); }
+void RegisterIconResource(const char* name) { C().icons.Register(name); }
 // The observer hears of later changes only; it is not called here with the cursor already set.
 void SetCursorObserver(CursorObserver observer) { C().observer = observer; }
 } // namespace platform
